The profile fuzz target checks reading and saving entries, but it does not exercise removing one. A deletion that leaves a repeated key behind, disturbs a neighbouring entry or fails with something other than an Error would go unnoticed.

After an entry is saved and checked, the target should also remove it and confirm that it reads as missing, that the other entry keeps its value, and that removing it again leaves the file byte for byte as it was. Names the format cannot hold should reach deletion too. Failure messages about the other entry should say whether the save or the deletion came before.

The target stops once it has dealt with saving. It takes `other_before` before the save, calls `profile::WriteValue`, checks that the value comes back equal, and then reads the other entry again to compare it with `other_before`. After that comparison it returns 0, and no call to `profile::DeleteValue` follows. The profile header makes real promises about deletion, so this is a gap in a target whose job is to hold the profile functions to their rules.

The most interesting promise concerns repeated keys. The header says that a key appearing twice reads as its first entry, and that deleting it removes every entry. Hand-written tests tend to use tidy files in which each key stands once, whereas the fuzzer writes arbitrary content to the profile. A deletion that stops after the first match would leave a stale value that suddenly becomes readable, and this target is well placed to meet that case.

Take content with the lines `[a]`, `k=1`, `k=2` and `z=3`, section `a`, key `k`, value `v`, and `z` in the same section as the other entry. Under the present lines the save is checked by reading `k` as `v` and `z` as `3`, and the run returns 0. Under the new lines `k` is then deleted and must read as missing, while `z` must still read as `3`. If a deletion removed only the first `k` line, the read would give `2`, and the run would stop with a message that `k` still reads as `2`.

I place the deletion after the existing save checks instead of choosing between the two operations with a value from the input. At that point the entry is known to exist and to be readable, so a missing result really says something about the deletion. My lines also take nothing further from the fuzzer's data provider, so inputs already collected keep producing the same names, values and content.

The neighbour comparison is now needed twice, after the save and after the deletion. Copying the block would leave two long messages to keep in step, so I move it into `CheckUntouched`, which takes the expected value and the name of the step that has just run. Both calls use `other_before` as the expected value, because neither step may alter a different entry. Comparing the optionals is still what catches an entry that appears or vanishes, so that comment moves with the comparison.

The condition for checking the neighbour does not change: the two entries must differ, and the other one must be `Holdable`. I give it the name `check_other` because both steps rely on it. When the two names denote the same entry, deletion is supposed to remove it, so comparing it with its earlier value would be wrong. The comment beside `same_entry` speaks only of the save, and it has to mention the deletion as well.

Names that the format cannot hold need separate thought. Today a failed save returns at once, and a name that fails `Holdable` returns right after the save. With the key `;x`, for example, the target leaves through one of those two exits, depending on whether `WriteValue` raises an Error. I join the exits and call `DeleteValue` inside `Try` before returning. There I expect no particular outcome, since the only requirement is that nothing but an Error escapes.

For a holdable name that has just been saved, an Error from the deletion is itself a failure. The target already takes this position on reading after a save, where a false result from `Try` stops the run. Deleting an entry from a file that was written and read moments ago has no legitimate reason to fail, so I apply the same strictness to both deletions and to the read between them.

The second deletion pins down a different promise. The header says that a change rewrites only the lines it concerns and that every other line stays byte for byte. Once the entry reads as missing, deleting it again concerns no line, so the file's bytes must be identical before and after. Reading values alone would miss altered comments, blank lines or line breaks, which is why I compare the raw bytes. I do not compare bytes across the first deletion, because working out the right result there would mean writing a second profile parser inside the test.

Reading those bytes takes a small helper, `FileBytes`, that opens the path in binary mode, just as the target writes it. It also checks that the file opened. Without that check, two failed opens would both give empty strings and the comparison would pass for no reason. The helper uses stream iterators, so `<iterator>` is needed, and I include `<optional>` and `<string>` as well because the helpers name those types in their signatures.

I leave `DeleteSection` out. It raises a separate question, namely what should happen when a section header is repeated in the content, and the header's single sentence about it does not settle that as plainly as the rule for repeated keys does. A fuzz check should rest on a clear promise, otherwise it reports disagreements about meaning instead of defects.

The checks worth pinning are therefore absence after deletion, an unchanged neighbour after each step, and an unchanged file after a redundant deletion. No existing check is loosened: the value read after the save is still compared exactly, and the other entry is still compared with its value from before the save. The wording of the neighbour messages changes, since they now name the step, and the comment that calls `other_before` the baseline for the last check must be corrected because it now serves two checks.

@@ -1,11 +1,15 @@
 // Profile files: any file content reads without failing other than with an Error; an
-// entry saved reads back as saved (when the file format can hold it); and saving one
-// entry leaves another entry's value as it was.
+// entry saved reads back as saved (when the file format can hold it); an entry deleted
+// reads as missing, and deleting it again leaves the file byte for byte; and saving or
+// deleting one entry leaves another entry's value as it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "fuzz_support.h"
@@ -24,6 +28,13 @@
     return FromUtf8(dir + "/profile.ini");
   }();
   return path;
+}
+
+// The raw bytes of the file. The open is checked, since two failed reads would compare equal.
+std::string FileBytes(const Text& path) {
+  std::ifstream file(ToUtf8(path), std::ios::binary);
+  QUILLON_FUZZ_CHECK(file.is_open(), "the profile file does not open");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A name or value of characters every profile file encoding holds.
@@ -57,6 +68,20 @@
   }
 }
 
+// What a read gave, for a failure message.
+std::string ShowRead(const std::optional<Text>& value) { return value ? fuzz::Show(*value) : "missing"; }
+
+// Stops the run unless the entry still reads as `before`; `change` names the step just done.
+void CheckUntouched(const Text& path, const Text& section, const Text& key, const std::optional<Text>& before,
+                    const std::string& change) {
+  std::optional<Text> after;
+  QUILLON_FUZZ_CHECK(Try([&] { after = profile::ReadValue(path, section, key); }),
+                     "read after the " + change + " failed");
+  // Comparing optionals also catches an entry that appears or vanishes.
+  QUILLON_FUZZ_CHECK(after == before, "[" + fuzz::Show(section) + "] " + fuzz::Show(key) + " was " + ShowRead(before) +
+                                          ", after the " + change + " " + ShowRead(after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,30 +100,38 @@
   }
 
   std::optional<Text> other_before;
-  // This value must be taken before the save, as the baseline for the last check.
+  // This value must be taken before the save, as the baseline after both the save and the deletion.
   if (!Try([&] { other_before = profile::ReadValue(path, other_section, other_key); })) return 0;
   Try([&] { profile::ReadValue(path, section, key); });
 
-  if (!Try([&] { profile::WriteValue(path, section, key, value); })) return 0;
-  // Tested after the save, so that WriteValue also meets names that cannot be read back.
-  if (!Holdable(section, key)) return 0;
+  const bool saved = Try([&] { profile::WriteValue(path, section, key, value); });
+  // Tested after the save, so that WriteValue and DeleteValue also meet names that cannot be read back.
+  if (!saved || !Holdable(section, key)) {
+    Try([&] { profile::DeleteValue(path, section, key); });
+    return 0;
+  }
   std::optional<Text> back;
   QUILLON_FUZZ_CHECK(Try([&] { back = profile::ReadValue(path, section, key); }), "read after save failed");
   // An empty value must come back present and empty, not missing.
   QUILLON_FUZZ_CHECK(back && *back == value,
                      fuzz::Show(value) + " came back as " + (back ? fuzz::Show(*back) : "nothing"));
 
-  // "Key" and " key " count as one entry, which the save may change.
+  // "Key" and " key " count as one entry, which the save and the deletion may change.
   const bool same_entry =
       EqualsIgnoreCase(Trim(section), Trim(other_section)) && EqualsIgnoreCase(Trim(key), Trim(other_key));
-  if (!same_entry && Holdable(other_section, other_key)) {
-    std::optional<Text> other_after;
-    QUILLON_FUZZ_CHECK(Try([&] { other_after = profile::ReadValue(path, other_section, other_key); }), "read failed");
-    // Comparing optionals also catches an entry that appears or vanishes.
-    QUILLON_FUZZ_CHECK(other_after == other_before,
-                       "[" + fuzz::Show(other_section) + "] " + fuzz::Show(other_key) + " was " +
-                           (other_before ? fuzz::Show(*other_before) : "missing") + ", now " +
-                           (other_after ? fuzz::Show(*other_after) : "missing"));
-  }
+  const bool check_other = !same_entry && Holdable(other_section, other_key);
+  if (check_other) CheckUntouched(path, other_section, other_key, other_before, "save");
+
+  QUILLON_FUZZ_CHECK(Try([&] { profile::DeleteValue(path, section, key); }), "delete after save failed");
+  std::optional<Text> left;
+  QUILLON_FUZZ_CHECK(Try([&] { left = profile::ReadValue(path, section, key); }), "read after delete failed");
+  // The content may hold the key more than once; no later entry may show through.
+  QUILLON_FUZZ_CHECK(!left, fuzz::Show(key) + " still reads as " + ShowRead(left));
+  if (check_other) CheckUntouched(path, other_section, other_key, other_before, "deletion");
+
+  // With the entry gone, a second deletion concerns no line of the file.
+  const std::string bytes = FileBytes(path);
+  QUILLON_FUZZ_CHECK(Try([&] { profile::DeleteValue(path, section, key); }), "second delete failed");
+  QUILLON_FUZZ_CHECK(FileBytes(path) == bytes, "deleting a missing entry changed the file");
   return 0;
 }
